When a second cloud load is asked for before the first has ended, the first caller's LoadDone is lost. The second request's callback gets the first load's result, and when the second load ends nobody is told. A load asked for without a callback silences a waiting one in the same way. A caller waiting for its cloud text can then wait forever, or take another load's text for its own. Overlapping loads should each end in their own callback, called once with that load's own result. A single load must behave as it does today.

LoadFromCloud stores its argument in the member loadDone_ and then asks the platform to open the saved game. The open callback captures only this, and so does the read callback that follows it. When a load finishes, EndLoad takes whatever loadDone_ holds at that moment, clears the member and calls it. The link between a request and its callback is therefore a single slot on an object that has one instance for the whole run.

That slot is enough only while one load runs at a time, and nothing in LoadFromCloud enforces that. The platform interface says that requests answer at once or later, so a second call can arrive while the first open or read is still pending. The line loadDone_ = std::move(done) then replaces the first callback, and no other reference to it remains. The cause is that state belonging to one request is kept in the shared object.

Take load A with callback a and load B with callback b, both asked for before any answer arrives. The platform then delivers "A-text" for A and "B-text" for B. Under the present lines loadDone_ is b after the second call, so A's end calls b with "A-text" and sets the member to nullptr. B's end finds an empty function and calls nothing. The result is that a is never called and b receives the text of a load it did not ask for. Under the new lines a receives "A-text" and b receives "B-text".

The second example is a load asked for without a callback while A is pending. The default argument is nullptr, so today the assignment empties loadDone_, and both loads end in silence. This can happen in practice, because PGGC_Manager passes a real callback while other code may call LoadFromCloud() with no argument, as the cloud save test does. With the new lines the second load carries its own empty callback and A's callback is still called with A's result.

The open already carries one piece of per-request state: the mode is bound into the lambda as the literal false instead of being read from m_saving. I extend that idea to the callback. LoadFromCloud moves done into the open lambda, and the lambda puts it into loadDone_ just before it calls SavedGameOpened. The read branch then takes it out of the member with std::exchange and binds it into the read lambda, which puts it back just before SavedGameLoaded. The member then means the callback of the load whose answer is being handled right now, and it no longer refers to the load asked for last.

Passing the callback as a parameter through SavedGameOpened, SavedGameLoaded and EndLoad would be more direct, but these are declared in the class header, and the first two are public steps that a scripted platform may be driven through. Changing their signatures would reach beyond this problem. Chaining the old and new callbacks into one function is also possible, but b would then be told with A's text before B's own read had answered. Refusing a second load while one is pending would change what callers may do today. Carrying the callback in the lambdas avoids all three drawbacks.

Immediate answers need care, because the platform may call the open callback inside OpenSavedGame and the read callback inside ReadSavedGame. In both lambdas the assignment to loadDone_ comes directly before the step that uses it. The std::exchange in the read branch runs while the lambda is being built, before ReadSavedGame is entered. An immediate read therefore finds its callback in its own capture and not in a member that is about to be cleared.

A callback that starts another load from inside itself must keep working as well. EndLoad still empties loadDone_ before it calls done, now in one std::exchange, so the nested load can use the member freely and its callback is not wiped afterwards. An open that fails ends in EndLoad like any other load, and the open lambda has already put the right callback in place by then. The save branch does not involve loadDone_, and a save answered between two loads finds it empty, since a pending read keeps its callback in its lambda.

The lambdas go into std::function objects, which need copyable closures, and LoadDone is itself a std::function, so capturing it by value is fine. std::exchange needs the utility header, so I include it. The comment at the top of the file and the one in EndLoad should both say what loadDone_ means now, because the name alone still suggests one callback for the whole object.

A test should use a platform double that holds its answers. It should start two loads with separate callbacks, release the answers in order and in reverse order, and check that each callback runs once with its own text. Further cases are a second load without a callback, a first open that fails while the second succeeds, and a callback that starts a new load. A single load against a platform that answers at once should pass exactly as it does today. Whether saveString should follow the load asked for last or the one that finishes last is a separate question, which I leave alone.

@@ -4,11 +4,13 @@
  * according to the mode bound into its callback. A load ends in EndLoad whether or not it read
  * anything, while a save ends in SavedGameWritten, after at most one retry through
  * ResolveConflict. The callbacks hold a plain pointer to this object, which works because the
- * instance lasts for the run.
+ * instance lasts for the run. Loads may overlap: the LoadDone of each is bound into its own open
+ * and read callbacks, and loadDone_ holds it only while an answer to that load is being handled.
  */
 #include "game/services/GPG_CloudSaveSystem.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -69,9 +71,14 @@
 void GPG_CloudSaveSystem::LoadFromCloud(LoadDone done) {
     gf::log::Info("Loading game progress from the cloud.");
     m_saving = false;
-    loadDone_ = std::move(done);
+    // The callback travels with this request, because another load may be asked for before this one
+    // has ended. Kept in the member from here on, it would be replaced by the later one and its
+    // loader never told.
     GamesPlatform::Get().OpenSavedGame(m_saveName, ConflictStrategy::LongestPlaytime,
-                                       [this](SavedGameStatus status, const SavedGame& game) { SavedGameOpened(status, game, false); });
+                                       [this, done = std::move(done)](SavedGameStatus status, const SavedGame& game) {
+                                           loadDone_ = done;
+                                           SavedGameOpened(status, game, false);
+                                       });
 }
 
 void GPG_CloudSaveSystem::SavedGameOpened(SavedGameStatus status, const SavedGame& game, bool saving) {
@@ -86,7 +93,14 @@
         GamesPlatform::Get().CommitUpdate(game, ToBytes(writing_),
                                           [this](SavedGameStatus s, const SavedGame& g) { SavedGameWritten(s, g); });
     } else {
-        GamesPlatform::Get().ReadSavedGame(game, [this](SavedGameStatus s, const std::string& data) { SavedGameLoaded(s, data); });
+        // The read may be answered after another load's open, so the callback leaves the member and
+        // waits in this read's own answer. It is taken out before the request is made, since the
+        // platform may answer at once.
+        GamesPlatform::Get().ReadSavedGame(
+            game, [this, done = std::exchange(loadDone_, nullptr)](SavedGameStatus s, const std::string& data) {
+                loadDone_ = done;
+                SavedGameLoaded(s, data);
+            });
     }
 }
 
@@ -169,10 +183,10 @@
 }
 
 void GPG_CloudSaveSystem::EndLoad(const std::optional<std::string>& text) {
-    // The callback is taken out and the member cleared before the call, so it runs once and may
-    // itself start another load without its new callback being wiped.
-    LoadDone done = std::move(loadDone_);
-    loadDone_ = nullptr;
+    // loadDone_ is the callback of the load whose answer is being handled, put there by that answer.
+    // It is taken out and the member cleared before the call, so it runs once and may itself start
+    // another load without its new callback being wiped.
+    const LoadDone done = std::exchange(loadDone_, nullptr);
     if (done) done(text);
 }
 
